The zor1 tests write some of their checks out in full more than once. The same nine joints are listed separately in both tests of a gear whose crank link cannot close. One of those checks does not say which joint is wrong. The sheet tests repeat a long search expression for each expected text and count dump rows from 0, while the comment there counts screen rows from 1. The packed record test carries its own rounding that the shared fixture already offers. State each of these once, with failures that name the joint or the row, and keep every present check as strict as it is.

The nine joints U, X, S, W, E, L, B, V and SlotMid are spelled out in two tests. One compares them with the last good solution after a failure, through a list of tuples that each hold the current point, the earlier point and a name. The other lists the same nine points again and demands that they are zero after a first solution that fails. The two lists have to agree, but nothing ties them together. If a joint is added to one of them, the other silently checks less than its reader assumes.

The second list also reports badly. Its check is EXPECT_TRUE(P.X == 0 && P.Y == 0) in a loop without any message. Suppose W comes out at (0, 10) after such a failure. The present line reports that the expression is false, and the reader learns neither that the joint is W nor that its Y is 10.

The sheet tests have a different kind of repetition. Each expected text is an EXPECT_NE of a find call against std::string::npos, followed by the same row again for the message. The row index therefore appears twice on each line, and the text that matters sits in the middle of the noise. If someone moves a check to another row and changes only one of the two indices, the failure message prints the wrong row.

The indices are also awkward to read. The comment in the geometry test speaks of screen row 3 to row 21 with the footer on the frame below, which counts from 1. The lines under it index the vector from 0, so the first heading is at Rows[2] and the footer is at Rows[21]. A reader has to add one to each index to match it with the comment.

The packed record test defines a lambda, Stored, that encodes a value as a 6-byte real and decodes it again. I know that the shared fixture header already has geartest::Rounded, which does precisely this, and geartest::DumpRowHas, which looks for a text in a dump row counted from 1. The local versions of both ideas are therefore unnecessary.

For the joints I want one function, JointsPastTheCrank, that takes a RunTime and returns the nine points with their names in the order both tests use now. It returns copies in a vector, which costs nothing that matters in a test. A table of member pointers would also work, but it makes each use harder to read and gains nothing here. On top of it, ExpectSameJoints walks two solutions in step and compares X and Y with EXPECT_EQ. That keeps the comparison exact, and a failure carries the joint's name as it does now.

The test of the first failing solution uses the list directly and compares X and Y with 0.0 separately. I could pass a default RunTime to ExpectSameJoints instead, but then the test would rest on the default values of that type, while the present check states zero outright. Keeping the literal zero keeps the meaning. For W at (0, 10), the X check passes, and the Y check reports 10 against 0 with the name W.

The switch from the combined condition to two EXPECT_EQ calls does not change what passes. A negative zero compares equal to 0.0 in both forms, and a NaN fails in both. Both coordinates still have to be zero for all nine joints, so the check is as strict as before and only its message improves.

For the dumps I want ExpectDumpTexts, which takes the rows and a list of row numbers with their texts. It calls DumpRowHas, so its rows count from 1. The title moves from index 1 to row 2, the valve geometry heading from index 2 to row 3, and the geometry footer from index 21 to row 22. Those numbers now match the comment above them, which stays true as it stands.

Take the typed angle as an example. Today the test searches Typed[18] for the MidLiftArmAngle caption with 90.000. In the new form the pair has row 19 and the same text, and DumpRowHas looks at index 18, so it reads the same string. If that row still showed 180.000, both forms would fail. The present one prints the row after a comparison of two positions, while the new one says that row 19 lacks the text and then prints the row.

The size assertions stay in the tests and do not move into the helper. An ASSERT inside a helper returns only from the helper, and the geometry test later compares Typed[2] with Rows[2] directly, so the test itself must stop when a dump is short. The helper is still safe if it gets a row outside the dump. DumpRowHas returns false for it, and the message reads the row through at, which throws and does not run past the vector. GoogleTest normally turns such an exception into a failure of that test.

In the packed record test the lambda goes away and the loop calls geartest::Rounded. For slot 40 the expected value is still -kPi / 6 after one trip through the 6-byte format, and for slot 41 it is kPi after the same trip. EXPECT_EQ stays exact, and the slot number stays in the message. I leave the record itself to zor1::PackRecord, because the test should keep exercising that function by name.

The new helpers belong in this file, next to the local ExpectPoint. The joint list depends on zor1::RunTime, so it has no place in a shared header. The dump helper could serve other models too, but moving it to the fixture touches a header that other tests share, and that is a separate decision. Local to this file, it affects nobody else.

These are tests, so no separate test pins the change down. What matters is that nothing drops out on the way. I have to check that the joint list still has nine entries and that the geometry sheet keeps its nine texts and the typed sheet its one. The main sheet must keep its three. Each row number must be its old index plus one, and the captions must be copied with their exact spacing, because the runs of blanks place the value in its column. A build and a run of the zor1 tests still have to confirm this.

@@ -27,6 +27,42 @@
 // Figures to three decimals.
 void ExpectPoint(const geom::Point& P, double X, double Y, const char* What) {
   geartest::ExpectPoint(P, X, Y, What, 5e-4);
+}
+
+// A joint of a solution with its name, for the messages of a check.
+struct NamedPoint {
+  const char* Name;
+  geom::Point P;
+};
+
+// The moving joints other than C, G and K: a solution that finds no U leaves them alone.
+std::vector<NamedPoint> JointsPastTheCrank(const zor1::RunTime& Rt) {
+  return {{"U", Rt.U}, {"X", Rt.X}, {"S", Rt.S},
+          {"W", Rt.W}, {"E", Rt.E}, {"L", Rt.L},
+          {"B", Rt.B}, {"V", Rt.V}, {"SlotMid", Rt.SlotMid}};
+}
+
+// The joints past the crank are exactly where Before has them.
+void ExpectSameJoints(const zor1::RunTime& Now, const zor1::RunTime& Before) {
+  const std::vector<NamedPoint> NowAt = JointsPastTheCrank(Now);
+  const std::vector<NamedPoint> BeforeAt = JointsPastTheCrank(Before);
+  for (std::size_t i = 0; i < NowAt.size(); ++i) {
+    EXPECT_EQ(NowAt[i].P.X, BeforeAt[i].P.X) << NowAt[i].Name;
+    EXPECT_EQ(NowAt[i].P.Y, BeforeAt[i].P.Y) << NowAt[i].Name;
+  }
+}
+
+// A text and the screen row of a dump that holds it; rows count from 1.
+struct DumpText {
+  int Row;
+  const char* Text;
+};
+
+// Every text of Expected stands in its row of the dump.
+void ExpectDumpTexts(const std::vector<std::string>& Rows, const std::vector<DumpText>& Expected) {
+  for (const DumpText& Want : Expected)
+    EXPECT_TRUE(geartest::DumpRowHas(Rows, Want.Row, Want.Text))
+        << "row " << Want.Row << " lacks \"" << Want.Text << "\": " << Rows.at(Want.Row - 1);
 }
 
 TEST_F(Zor1Test, StartUpAndTheLinkConstants) {
@@ -116,13 +152,7 @@
   ExpectPoint(R().C, 150, 0, "C new");
   ExpectPoint(R().G, 0, 0, "G new");
   ExpectPoint(R().K, 67.679, 88.000, "K new");
-  for (const auto& [Now, Before, What] :
-       {std::tuple{R().U, Good.U, "U"}, {R().X, Good.X, "X"}, {R().S, Good.S, "S"},
-        {R().W, Good.W, "W"}, {R().E, Good.E, "E"}, {R().L, Good.L, "L"}, {R().B, Good.B, "B"},
-        {R().V, Good.V, "V"}, {R().SlotMid, Good.SlotMid, "SlotMid"}}) {
-    EXPECT_EQ(Now.X, Before.X) << What;
-    EXPECT_EQ(Now.Y, Before.Y) << What;
-  }
+  ExpectSameJoints(R(), Good);
   EXPECT_EQ(C().ValveDisp, Disp);
   EXPECT_EQ(C().ValveDispRaw, Raw);
   EXPECT_EQ(C().ValveDispLast, Last);
@@ -139,8 +169,10 @@
   zor1::SetupGear();
   zor1::CalcGear(0, 1.0);
   ASSERT_TRUE(C().SolutionFailed);
-  for (const geom::Point& P : {R().U, R().X, R().S, R().W, R().E, R().L, R().B, R().V, R().SlotMid})
-    EXPECT_TRUE(P.X == 0 && P.Y == 0);
+  for (const NamedPoint& Joint : JointsPastTheCrank(R())) {
+    EXPECT_EQ(Joint.P.X, 0.0) << Joint.Name;
+    EXPECT_EQ(Joint.P.Y, 0.0) << Joint.Name;
+  }
   EXPECT_EQ(C().ValveDisp, 0.0);
 }
 
@@ -253,7 +285,6 @@
   EXPECT_EQ(gearcommon::SlotBytes(Rec, 0), (Real6{0x84, 0, 0, 0, 0, 0x30}));
   EXPECT_EQ(gearcommon::SlotBytes(Rec, 42), (Real6{0x81, 0, 0, 0, 0, 0}));
   for (int s = 43; s < gearcommon::kSlotCount; ++s) EXPECT_EQ(gearcommon::SlotBytes(Rec, s), Real6{}) << s;
-  auto Stored = [](double v) { return gearcommon::DecodeReal6(*gearcommon::EncodeReal6(v)); };
   const struct {
     int Slot;
     double Value;
@@ -264,7 +295,8 @@
                {25, -1},  {26, 800}, {27, 10},    {28, 0},    {29, 33},   {30, 40},
                {31, 20},  {32, 1},   {33, 0},     {34, 180},  {35, -40},  {36, 110},
                {37, 25},  {38, -32}, {39, 50},    {40, -kPi / 6}, {41, kPi}};
-  for (const auto& s : Slots) EXPECT_EQ(gearcommon::GetSlot(Rec, s.Slot), Stored(s.Value)) << s.Slot;
+  for (const auto& s : Slots)
+    EXPECT_EQ(gearcommon::GetSlot(Rec, s.Slot), geartest::Rounded(s.Value)) << s.Slot;
   EXPECT_EQ(gearcommon::GetDescription(Rec), "Program Example");
 }
 
@@ -302,18 +334,18 @@
   const auto Rows = ReadDump("zor1_geometry");
   ASSERT_EQ(Rows.size(), 25u);
   // Inner area from screen row 3 (two below the cursor's row, under the frame) to row 21, the footer on the frame below.
-  EXPECT_NE(Rows[1].find("Edit Geometry"), std::string::npos) << Rows[1];
-  EXPECT_NE(Rows[2].find("======== Valve geometry ========="), std::string::npos) << Rows[2];
-  EXPECT_NE(Rows[3].find("PortWidth           4.000"), std::string::npos) << Rows[3];
-  EXPECT_NE(Rows[6].find("======== Other Variables ========"), std::string::npos) << Rows[6];
-  EXPECT_NE(Rows[12].find("ARx Axle2RevArmPivot  -80.000"), std::string::npos) << Rows[12];
-  EXPECT_NE(Rows[18].find("MidLiftArmAngle      180.000"), std::string::npos) << Rows[18];
-  EXPECT_NE(Rows[19].find("FullLiftArmAngle     -30.000"), std::string::npos) << Rows[19];
-  EXPECT_NE(Rows[20].find("Adjust Valve Position-32.000"), std::string::npos) << Rows[20];
-  EXPECT_NE(Rows[21].find("Hit ESC or RtMouse to exit..."), std::string::npos) << Rows[21];
+  ExpectDumpTexts(Rows, {{2, "Edit Geometry"},
+                         {3, "======== Valve geometry ========="},
+                         {4, "PortWidth           4.000"},
+                         {7, "======== Other Variables ========"},
+                         {13, "ARx Axle2RevArmPivot  -80.000"},
+                         {19, "MidLiftArmAngle      180.000"},
+                         {20, "FullLiftArmAngle     -30.000"},
+                         {21, "Adjust Valve Position-32.000"},
+                         {22, "Hit ESC or RtMouse to exit..."}});
   const auto Typed = ReadDump("zor1_geometry_typed");
   ASSERT_EQ(Typed.size(), 25u);
-  EXPECT_NE(Typed[18].find("MidLiftArmAngle      90.000"), std::string::npos) << Typed[18];
+  ExpectDumpTexts(Typed, {{19, "MidLiftArmAngle      90.000"}});
   EXPECT_EQ(Typed[2], Rows[2]);  // nothing scrolled
 }
 
@@ -325,9 +357,9 @@
   EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.25);
   const auto Rows = ReadDump("zor1_main");
   ASSERT_EQ(Rows.size(), 25u);
-  EXPECT_NE(Rows[1].find("Edit Current Variables"), std::string::npos) << Rows[1];
-  EXPECT_NE(Rows[3].find("Gear                  1.0"), std::string::npos) << Rows[3];
-  EXPECT_NE(Rows[19].find("Hit ESC or RtMouse to exit..."), std::string::npos) << Rows[19];
+  ExpectDumpTexts(Rows, {{2, "Edit Current Variables"},
+                         {4, "Gear                  1.0"},
+                         {20, "Hit ESC or RtMouse to exit..."}});
 }
 
 }  // namespace
